When the directory of an anonymous volume cannot be deleted, the storage manager forgets the volume anyway. Calling `remove_anonymous_volume` or `cleanup_anonymous_volumes` again then does nothing for it, and the directory stays on disk. A container's cleanup also stops at the first failure, so its remaining volumes are not even tried.

A volume whose deletion failed should stay registered, so that a later call tries it again and reports the failure again if it persists. Cleanup should attempt every anonymous volume of the container and then report the first failure, with the error kind and text unchanged.

Both removal functions drop the bookkeeping before they know whether the work succeeded. `remove_anonymous_volume` finds the entry by path, calls `volumes_.erase(found)`, and only then calls `core::remove_tree(path)`. If that call throws, the caller gets a `StorageError`, but the map no longer knows the volume. The comment above the erase says as much: a retry with the same path returns early. That early return looks like success, although the directory may still be there.

`cleanup_anonymous_volumes` has the same fault in another form. It gathers the names first, then takes each entry out with `volumes_.extract(name)` and removes the path held by the node. When `core::remove_tree` throws, the node goes out of scope during unwinding and the entry is destroyed with it. The throw also leaves the loop, so the names gathered after the failing one are not attempted in that call.

Take container "c1" with three anonymous volumes A, B and C in map order, and suppose that deleting A fails with EBUSY. Under the present code, A is extracted, the error is thrown, and B and C keep both their entries and their directories. A second call removes B and C and returns normally, even if A is still on disk. The only failing volume is therefore the one that is never tried again, and the second call gives no hint of it.

With the new order, the first call tries A, keeps its entry, then deletes B and C and erases theirs. It ends by throwing the error from A, which on Linux reads "IO error: Device or resource busy (os error 16)". A second call finds only A. If the directory is free by then, it is deleted and the call returns normally; otherwise the same error is raised again. The registry then matches what is left on disk, which is the property that I want.

The rule behind both functions is that an entry may go only once its directory is gone. In `remove_anonymous_volume` this is simply a matter of order: delete first, throw on failure, and erase last. An unknown path still returns early as it does now, and that is correct because the header promises that unknown paths are no failure. The lookup itself needs no change.

Cleanup needs a little more, because it has to carry on after a failure and still report it. I put the deletion into a small helper, `try_remove_tree`, which turns the `std::system_error` from `core::remove_tree` into a returned `std::error_code`. Both functions then decide for themselves what a failure means. The single removal throws at once, while cleanup remembers the first code and moves to the next volume. Any other exception type passes through the helper, and the entry survives in that case as well, because nothing has been erased yet.

I considered keeping the `extract` call and inserting the node again in the catch block. It would work, but the entry would be absent while the deletion runs, and every way out of the block would have to remember to restore it. Leaving the entry in place until the deletion has succeeded needs no such repair. Catching a `StorageError` inside the cleanup loop and storing it is also possible, yet it would use exceptions to move a plain value between two neighbouring statements.

Once entries are erased only on success, gathering the names beforehand is no longer needed. `volumes_` is a `std::map`, so `erase` returns the iterator to the next element and leaves the other iterators valid. A single loop can therefore advance past entries that do not match, advance past entries that failed, and take the iterator from `erase` for those that were deleted. The volumes are visited in the same key order as now, so the first error reported is the one that the present code would throw.

If several deletions fail in one call, only the first error reaches the caller. I keep it that way because `StorageError` carries one text, and callers already receive exactly that form. The other failed volumes are not lost, since they stay registered and the next call tries them too. The kind remains `Io`, and the text is still built by `core::os_error_text` from the same error code.

A deletion can also fail halfway, after some files inside the directory are already gone. Trying again is safe then, because `core::remove_tree` works on whatever remains and treats a missing path as no failure. The same holds when somebody deletes the directory by hand between the two calls: the next attempt succeeds and the entry is finally erased. Named volumes are untouched, because the loop still requires `info.anonymous` besides the container id.

A kept entry has one consequence that callers may notice. If a container id is used again after a failed cleanup, the next cleanup for that id also retries the older directory, and it can throw because of it. I think this is right, since that directory belongs to the same id and would otherwise stay for good. New volumes do not collide with it, because each directory name ends in its own random id, and I extend the comment in `create_anonymous_volume` to say so. The runtime runs cleanup on the blocking pool; whether it offers a second attempt after an error still has to be checked there, but the manager should at least make one possible.

The tests should pin down both functions. For cleanup, a container gets several volumes, and the first in map order is made undeletable, for instance by write-protecting a directory that holds a file, which needs a test user other than root. The call must throw with kind `Io`, the other directories must be gone, and the blocked one must remain. After the permissions are restored, a second call must succeed and delete it. For removal by path, the same two steps with one volume are enough, and a further call after the success must return quietly.

@@ -1,7 +1,8 @@
 /*
  * Keeps volumes as directories under one root and mounts S3 buckets through s3fs. Named volumes
  * are registered by ensure_volume and then attached to containers. Anonymous volumes are made per
- * container under "_anon", and are removed either by path or all at once for a container. Both
+ * container under "_anon", and are removed either by path or all at once for a container; one whose
+ * directory cannot be deleted stays registered, so that a later removal tries it again. Both
  * kinds share volumes_, keyed by name, while s3_mounts_ keys mounts by bucket and prefix so that
  * later containers reuse them. mount_s3 is a coroutine that creates its directories on the thread
  * pool and runs s3fs as a child process; every failure surfaces as a StorageError.
@@ -50,6 +51,18 @@
   std::error_code error;
   fs::create_directories(path, error);
   if (error) throw StorageError::io(core::os_error_text(error));
+}
+
+// Deletes the directory of a volume and returns the error instead of throwing it, so that the caller
+// can keep the volume registered and go on with others. The code is empty on success, and a
+// directory that is already gone counts as deleted.
+std::error_code try_remove_tree(const fs::path& path) {
+  try {
+    core::remove_tree(path);
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 // Bucket "data" with prefix "a/b" gives "data_a_b", and with no prefix just "data"; only the part
@@ -116,7 +129,8 @@
     throw StorageError::invalid_name(container_id);
   }
   // Container "c1" gives the name "_anon_c1_<id>" and the directory "_anon/c1-<id>"; the random id
-  // keeps several volumes of one container apart.
+  // keeps several volumes of one container apart, and also apart from those that a failed cleanup
+  // left behind under the same container id.
   const std::string id = new_volume_id();
   std::string name = "_anon_" + container_id + "_" + id;
   fs::path path = volume_dir_ / "_anon" / (container_id + "-" + id);
@@ -129,32 +143,32 @@
   const auto found = std::find_if(volumes_.begin(), volumes_.end(),
                                   [&](const auto& entry) { return entry.second.anonymous && entry.second.path == path; });
   if (found == volumes_.end()) return;
-  // The entry is erased first, so if removal throws, the volume is no longer tracked and a retry
-  // with the same path returns early.
+  // The entry is erased only once the directory is gone, so after a failure the volume is still
+  // tracked and a retry with the same path tries the removal again.
+  if (const std::error_code error = try_remove_tree(path)) {
+    throw StorageError::io(core::os_error_text(error));
+  }
   volumes_.erase(found);
-  try {
-    core::remove_tree(path);
-  } catch (const std::system_error& e) {
-    throw StorageError::io(core::os_error_text(e.code()));
-  }
 }
 
 void StorageManager::cleanup_anonymous_volumes(const std::string& container_id) {
-  // Names are gathered first so that extracting entries never invalidates the iterators of this
-  // loop.
-  std::vector<std::string> names;
-  for (const auto& [name, info] : volumes_) {
-    if (info.anonymous && info.containers.contains(container_id)) names.push_back(name);
-  }
-  for (const std::string& name : names) {
-    // The first failed removal throws, and the names gathered after it stay registered.
-    const auto node = volumes_.extract(name);
-    try {
-      core::remove_tree(node.mapped().path);
-    } catch (const std::system_error& e) {
-      throw StorageError::io(core::os_error_text(e.code()));
+  // Every volume of the container is tried, even after a failure. Those that could not be deleted
+  // stay registered for the next call, and the first error is thrown at the end.
+  std::error_code first_error;
+  for (auto entry = volumes_.begin(); entry != volumes_.end();) {
+    const VolumeInfo& info = entry->second;
+    if (!info.anonymous || !info.containers.contains(container_id)) {
+      ++entry;
+      continue;
     }
-  }
+    if (const std::error_code error = try_remove_tree(info.path)) {
+      if (!first_error) first_error = error;
+      ++entry;
+    } else {
+      entry = volumes_.erase(entry);
+    }
+  }
+  if (first_error) throw StorageError::io(core::os_error_text(first_error));
 }
 
 boost::asio::awaitable<std::filesystem::path> StorageManager::mount_s3(std::string bucket,
